A headless script has no way to say that a group of commands happens several times. Pressing an arrow key twenty times with a frame after each press takes forty lines, which are tedious to write and to adjust. Let a script put `repeat N` before a group of commands and `end` after it, with nesting allowed, so that the group counts N times. N must be at least 1. A wrong or unmatched `repeat` or `end` must fail before anything runs, with a line number and a message. So must a repetition that brings the script above 100000 commands.

The script language is flat. `ParseScript` reads one line at a time, and each line that is neither blank nor a comment ends as one `ScriptCommand` pushed onto `out`. Nothing in that loop relates one line to another, so the only way to get the same input twenty times is to write it twenty times. For tests of scrolling, dragging or keyboard movement, that is most of the script.

If somebody writes `repeat 20` today, the word falls through to the end of `ParseLine`, which returns "commande inconnue : " followed by the word as written. No script that parses today can therefore have `repeat` or `end` as the first word of a command line. That makes both words free to take: a script which is accepted now keeps its meaning, and a line such as `type end` is unaffected because its first word is `type`.

I expand the blocks while parsing rather than adding a loop operation for the runner. A loop operation would need a new `ScriptOp` value and support in every place that executes the list. `ParseScript` already has two kinds of caller, the headless runner and the web page's script loader, and both receive a plain vector of commands. If the vector holds the repeated commands already, both gain the feature without knowing about it.

Expansion also fits the promise that the whole script is checked before any of it runs. An unmatched `end` or a bad count is found in the same pass as any other bad line, so a mistake near the bottom costs no run.

A smaller alternative is an optional count on single commands, such as a number after a key name. It would cover the arrow key alone, but not the usual pair of an input followed by `frames 1`, which is where most of the repetition lies. It would also need a rule for each command, whereas a block works for all of them at once.

The state I need is small. For each open block I keep the line of its `repeat`, its count, and the index in `out` where its first command will go. These records form a stack, so nesting needs no special treatment: an `end` always closes the innermost block. By the time an outer block closes, the inner one is already expanded in `out`, and the outer block copies the result like any other commands.

Closing a block means appending `count - 1` further copies of everything from `first` to the end of `out`. I can do that with a single index that walks forward from `first` while new elements are pushed at the back. Once the index passes the original body it reads the first copy, which has the same contents, so the sequence continues correctly. `push_back` accepts a reference to an element of the same vector even when it reallocates, so this is safe without a temporary copy of the body.

Take a script whose four lines are `repeat 3`, `wheel 120`, `frames 1` and `end`. Today it stops on line 1 with "commande inconnue : repeat", and `out` stays empty if it started empty. With blocks, line 1 records a count of 3 and a `first` of 0, and the next two lines push two commands. At `end` the body is 2 commands and 2 more passes are wanted, so 4 copies are appended. The result is 6 commands, alternating between the wheel and the frame.

Each copy keeps the `line` of the command it was copied from. In that example the lines are 2, 3, 2, 3, 2, 3, so any message that uses `line` at run time still points at the line in the file that the author has to look at. Numbering the copies in some other way would break what the comment in the loop says about messages pointing at the file's real lines.

Expansion brings one new risk, which is a mistyped count. A few characters can now ask for billions of commands, and nested blocks multiply each other. I set a ceiling of 100000 commands on what a `repeat` may bring the list to. The test divides the remaining room by the body size and compares the quotient with the number of extra passes, because the direct product could overflow where `size_t` is 32 bits, as it probably is in the web build. With one command in the body and nothing before it, `repeat 100000` passes: the list holds 1 command, the room is 99999 and 99999 passes are wanted. `repeat 100001` wants 100000 passes and is refused.

The ceiling must not touch scripts that parse today. A long script without any `repeat` never reaches the test. A `repeat 1` asks for no extra pass, so it succeeds whatever the size of the list, and a block with no commands in it is skipped before the division. I refuse counts below 1, because a zero that silently drops its block would more often hide a typing mistake than express an intention.

The line given in each message deserves some care. A bad count, a wrong number of words and a stray `end` belong to the line being read. When the ceiling is exceeded, the number to correct stands on the `repeat` line, so the error carries that line although the problem is only known at `end`. A block still open when the input runs out has no better place to point at than its `repeat`, and I take the innermost one. The messages stay in French, like the one for an unknown command.

The two words are handled in `ParseScript`, just after blank and comment lines are skipped, and not in `ParseLine`. `ParseLine` fills exactly one `cmd`, and neither word produces a command. They go through `Lower` first, so `Repeat` and `END` work, since commands match in any case. The comment at the top of the file says that each remaining line goes to `ParseLine`, which stops being true, so it has to change too. `docs/headless.md` describes every command and will need an entry of its own separately.

A test should pin down the six commands above together with their `line` values, and a nested case: `repeat 2` around `frames 1` and an inner `repeat 3` of one `wheel` gives 2 times 4, so 8 commands. It should check that `repeat`, `repeat 0`, `repeat x`, `end 2`, a lone `end` and an unclosed `repeat` all return false with the expected line. The counts 100000 and 100001 over a single command fix the ceiling from both sides. A script without blocks should still give one command per command line.

@@ -2,10 +2,12 @@
  * Turns a headless script into a list of ScriptCommand values before any of them runs. ParseScript
  * reads the script line by line, strips a trailing carriage return and a leading byte-order mark,
  * and skips blank lines and lines whose first word starts with #. It splits each remaining line
- * into words and hands them to ParseLine, which picks the command by its lowercased first word and
- * fills the integer, button, key, text or path fields. Type and the file commands take the raw
- * rest of the line instead of the words, so inner spacing survives. The first bad line stops
- * parsing, with its number and a message.
+ * into words. `repeat N` and `end` enclose a block, which ParseScript expands itself: the list
+ * holds the block's commands N times over, so whoever runs the list needs to know nothing of
+ * blocks. The words of any other line go to ParseLine, which picks the command by its lowercased
+ * first word and fills the integer, button, key, text or path fields. Type and the file commands
+ * take the raw rest of the line instead of the words, so inner spacing survives. The first bad
+ * line stops parsing, with its number and a message; a block left open is reported at its repeat.
  */
 #include "app/script.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A repeat may not bring the command list above this size, so that a mistyped count is an error
+// and does not fill the memory. A script without repeat may be longer.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int32_t line = 0;   // where the repeat stands, for messages
+    int32_t count = 0;  // how many times the block counts in all
+    size_t first = 0;   // index in the command list of the block's first command
+};
 
 struct NamedKey {
     const char* name;
@@ -114,6 +127,7 @@
 }
 
 // Fills `cmd` from the words of one line; returns an empty string or the reason it is wrong.
+// `repeat` and `end` make no command of their own and are handled by ParseScript.
 std::string ParseLine(const std::string& line, const std::vector<std::string>& w, ScriptCommand& cmd) {
     // Commands match in any case. w is never empty here, because ParseScript skips lines without
     // words.
@@ -181,6 +195,61 @@
     return "commande inconnue : " + w[0];
 }
 
+// Reads `repeat N` on line `number` and opens its block, whose first command will stand at index
+// `first` of the list. False with `error` set when the line is wrong.
+bool OpenRepeat(const std::vector<std::string>& w, int32_t number, size_t first,
+                std::vector<RepeatBlock>& blocks, ScriptError& error) {
+    RepeatBlock block;
+    block.line = number;
+    block.first = first;
+    if (w.size() != 2) {
+        error = {number, "usage : repeat N"};
+        return false;
+    }
+    if (!ParseInt(w[1], block.count)) {
+        error = {number, "nombre entier attendu : " + w[1]};
+        return false;
+    }
+    if (block.count < 1) {
+        error = {number, "repeat attend un nombre strictement positif"};
+        return false;
+    }
+    blocks.push_back(block);
+    return true;
+}
+
+// Reads `end` on line `number`, closes the innermost block and appends its missing copies to
+// `out`. False with `error` set when the line is wrong or the list would grow too long.
+bool CloseRepeat(const std::vector<std::string>& w, int32_t number, std::vector<RepeatBlock>& blocks,
+                 std::vector<ScriptCommand>& out, ScriptError& error) {
+    if (w.size() != 1) {
+        error = {number, "usage : end"};
+        return false;
+    }
+    if (blocks.empty()) {
+        error = {number, "end sans repeat"};
+        return false;
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    const size_t body = out.size() - block.first;
+    if (body == 0) return true;
+    // The block's commands are in the list once already.
+    const size_t passes = static_cast<size_t>(block.count - 1);
+    const size_t room = out.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - out.size() : 0;
+    // Dividing the room avoids the product passes * body, which could overflow.
+    if (passes > room / body) {
+        // The number to correct is on the repeat line, not on this one.
+        error = {block.line, "repeat porte le script au-dessus de " + std::to_string(kMaxRepeatedCommands) +
+                                 " commandes"};
+        return false;
+    }
+    // Past the first `body` commands the index reads the copies just made, which are the same.
+    // A copy keeps the line of its command, so messages still point at the file's real lines.
+    for (size_t i = 0; i < passes * body; ++i) out.push_back(out[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 bool KeyFromName(const std::string& name, int32_t& key, wchar_t& typed) {
@@ -204,6 +273,7 @@
 
 bool ParseScript(std::istream& src, std::vector<ScriptCommand>& out, ScriptError& error) {
     std::string line;
+    std::vector<RepeatBlock> blocks;  // the open blocks, innermost last
     for (int32_t number = 1; std::getline(src, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // scripts written on Windows
         // Windows editors often put a byte-order mark in front of a UTF-8 text.
@@ -211,6 +281,15 @@
         std::vector<std::string> words = Words(line);
         // A comment must begin the first word; a # later in a line belongs to the command.
         if (words.empty() || words[0][0] == '#') continue;
+        const std::string op = Lower(words[0]);
+        if (op == "repeat") {
+            if (!OpenRepeat(words, number, out.size(), blocks, error)) return false;
+            continue;
+        }
+        if (op == "end") {
+            if (!CloseRepeat(words, number, blocks, out, error)) return false;
+            continue;
+        }
         ScriptCommand cmd;
         // Line numbers count every line read, blank and comment lines included, so messages point
         // at the file's real lines.
@@ -222,5 +301,9 @@
         }
         out.push_back(std::move(cmd));
     }
+    if (!blocks.empty()) {
+        error = {blocks.back().line, "repeat sans end"};
+        return false;
+    }
     return true;
 }
